A failed processor-time reading can pass for a real measurement. `boundsFor` treats a negative built-in time, such as the -1 that `processorMillisecondsOf` returns on failure, as an extremely fast computer and holds the skin to the shortest time bound. It should assume the same built-in time as when none is known. `processorMillisecondsOf` should also return -1 when the stat text has no closing parenthesis, ends before a field follows stime, or has a utime or stime that is not a non-negative number. Otherwise skins may be judged on figures nobody measured. Well-formed readings and built-in times of zero or more must give today's results.

The convention for a failed reading is -1: `processorMillisecondsOf` returns it when the stat file cannot be opened, and `peakKibibytesOf` returns it when the number does not parse. Two places do not hold to that convention. `boundsFor` accepts a negative built-in time as if it were a duration, and the stat parsing turns some malformed text into an ordinary non-negative time. In both cases the caller gets a plausible number and cannot tell that nothing was measured.

The `boundsFor` case matters most, because its effect falls on the skin. With a built-in time of -1 and a 5 MiB file, the present formula computes -1 × (6 + 0.2 × 5) = -7 ms, and `qMax` raises that to `MIN_MILLISECONDS`, which is 1500. That minimum is meant for a computer that draws the built-in skin very quickly. A failed measurement says nothing about speed, so the strictest bound is the wrong answer: on a slow computer, a sound skin could be judged `TimedOut`.

The class already has an answer for this situation. `UNKNOWN_BUILT_IN_MILLISECONDS` is 1000, the time of a slow computer, and `defaultBounds` exists for callers who know that they have no measurement. I make `boundsFor` substitute that constant when its argument is negative. The same 5 MiB file then gets 7000 ms, and an empty file gets 6000 ms instead of 1500. I could leave the check to each caller, but one that passes the reader's result straight on would silently get the wrong bound. The substitution belongs where the number is interpreted.

Zero needs care. The clock behind the reading counts in ticks, so a very short run can honestly measure 0 ms, and the minimum bound is right for it. The condition is therefore strictly less than zero, and a built-in time of 0 still gives 1500 ms. The memory bound does not depend on the built-in time, so it is the same in every case.

In `processorMillisecondsOf`, the cause is that `toLongLong` is called on utime and stime without its `ok` argument. A field that does not parse becomes 0, and 0 is a valid reading. If utime is 250 and stime is not a number, the present sum is 250 ticks, which is 2500 ms at 100 ticks a second, although half of the reading is unknown. If neither field parses, the result is 0 ms, as if the process had not run. With the new parsing, both cases give -1.

The field count has a subtler gap. The present check accepts exactly 13 fields after the name, yet if the text stops there, stime may have lost its last digits. Suppose utime is 250, stime is really 150, and the text ends after the 1: the present code adds 250 and 1 and reports 2510 ms instead of 4000. Requiring a 14th field proves that a space followed stime, so its digits are complete. Similarly, when there is no closing parenthesis, `lastIndexOf` returns -1 and the fields are counted from the second byte of the text, so the wrong columns may be read. I check for that before splitting. The kernel probably never writes such text in normal operation, but a monitor should not invent a time when it meets one.

For the numbers themselves I want a single rule: a count is a parsed, non-negative integer, and anything else is -1. I put that in a small file-local helper and let `peakKibibytesOf` use it as well, replacing its own `ok` check. An ordinary peak parses as before, and an unparsable one still gives -1. The one difference is that a negative figure, which makes no sense as a memory size, is now reported as -1 too. The two tick fields must be checked separately before they are added, since a -1 hidden inside a sum would again look like a time.

The stat parsing moves into its own file-local function that takes the text. That leaves `processorMillisecondsOf` with opening the file and converting ticks to milliseconds. The conversion keeps its formula and its check on `ticksPerSecond`, and gains the condition that the ticks are not negative. Both helpers stay in an unnamed namespace, so the class interface is untouched.

A test should pin down that `boundsFor` with -1 gives the same bounds as `defaultBounds` for the same file size, that 0 still gives `MIN_MILLISECONDS`, and that a built-in time of 1000 ms with a 5 MiB file still gives 7000 ms. For the readers, the test's own process should give a non-negative time and a positive peak, and a process id that does not exist should give -1. Malformed stat text cannot be fed through the public functions, so those branches have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Works out the processor-time and memory bounds of a skin's trial from the built-in skin's
  * measured time and the skin file's size, and judges a trial's readings against them. It also
- * reads those readings for a running process from the Linux /proc files. A watch is made once from
- * its bounds; the caller polls the two static readers and passes their values, with the time since
- * the start, to verdictAt.
+ * reads those readings for a running process from the Linux /proc files. A reading that is missing
+ * or malformed is -1, never a made-up number, and a built-in time of -1 counts as not known. A
+ * watch is made once from its bounds; the caller polls the two static readers and passes their
+ * values, with the time since the start, to verdictAt.
  */
 #include "theme/SkinTrialWatch.h"
 
@@ -15,12 +16,45 @@
 
 namespace Corvane::Gadgets {
 
+namespace {
+
+// The count in a field of a /proc file, or -1 when the field is not a number of zero or more.
+// Without this check a field that does not parse would be 0, which is a valid reading.
+qint64 countIn(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 count = field.toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The ticks of processor time in the text of a /proc stat file, or -1 when the text is malformed.
+qint64 processorTicksIn(const QByteArray &text)
+{
+    // The name in parentheses may hold spaces; the fields after it are
+    // counted from its end: utime and stime are the 12th and 13th.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    // A 14th field has to follow, or stime may have been cut off in the middle of its digits.
+    if (fields.size() < 14)
+        return -1;
+    const qint64 userTicks = countIn(fields.at(11));
+    const qint64 systemTicks = countIn(fields.at(12));
+    return userTicks < 0 || systemTicks < 0 ? -1 : userTicks + systemTicks;
+}
+
+} // namespace
+
 SkinTrialWatch::Bounds SkinTrialWatch::boundsFor(qint64 builtInMilliseconds, qint64 skinBytes)
 {
+    // A negative time is a failed reading, not a fast computer: it must not end at
+    // MIN_MILLISECONDS. A time of 0 is a real one, shorter than a tick.
+    const qint64 builtIn = builtInMilliseconds < 0 ? UNKNOWN_BUILT_IN_MILLISECONDS : builtInMilliseconds;
     const double megabytes = double(skinBytes) / (1024 * 1024);
     // With a built-in time of 1000 ms and a 5 MiB file: 1000 × (6 + 0.2 × 5) = 7000 ms, and a
     // memory bound of 307200 + 5120 = 312320 KiB.
-    const auto milliseconds = qint64(double(builtInMilliseconds) * (double(TIME_FACTOR) + TIME_PER_MEGABYTE * megabytes));
+    const auto milliseconds = qint64(double(builtIn) * (double(TIME_FACTOR) + TIME_PER_MEGABYTE * megabytes));
     // A built-in time of 200 ms and an empty file give 1200 ms, which is raised to
     // MIN_MILLISECONDS.
     return {qMax(MIN_MILLISECONDS, milliseconds), KIBIBYTES + skinBytes / 1024};
@@ -58,9 +92,7 @@
         return -1;
     const qsizetype end = text.indexOf('\n', at + 1);
     const QByteArray field = text.mid(at + 7, end < 0 ? -1 : end - at - 7).trimmed();
-    bool ok = false;
-    const qint64 kibibytes = field.left(field.indexOf(' ')).toLongLong(&ok);
-    return ok ? kibibytes : -1;
+    return countIn(field.left(field.indexOf(' ')));
 }
 
 qint64 SkinTrialWatch::processorMillisecondsOf(qint64 pid)
@@ -68,16 +100,10 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return -1;
-    // The name in parentheses may hold spaces; the fields after it are
-    // counted from its end: utime and stime are the 12th and 13th.
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
+    const qint64 ticks = processorTicksIn(stat.readAll());
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const qint64 ticks = fields.at(11).toLongLong() + fields.at(12).toLongLong();
     // Ticks count _SC_CLK_TCK to a second: 250 ticks at 100 a second give 2500 ms.
-    return ticksPerSecond > 0 ? ticks * 1000 / ticksPerSecond : -1;
+    return ticks >= 0 && ticksPerSecond > 0 ? ticks * 1000 / ticksPerSecond : -1;
 }
 
 } // namespace Corvane::Gadgets
